Several checks in the English stemmer tests pass even when the stemmer breaks a promise of its interface. A dropped word is compared with a fresh copy instead of the buffer that was worked on. The cursor is never moved before stemming with the class, the long run of Ys accepts an untouched word, and suffixes that are "kept" after a failed canonizer cannot be told from suffixes reset to the built-in table. Make these checks look at what the stemmer really leaves behind, including the 255-byte limit of the upper-case routine, so that a regression there is noticed.

The common fault in these tests is that the check looks beside the thing it should observe. The clearest case is `RuleTable`. When `porterStemUpper` returns 0, the test builds `got` from `c.word`, the literal in the table, and never looks at `w`, the buffer the routine worked on. A routine that scribbles over the word and then returns 0 therefore passes.

The word IS shows how this could happen. The S goes, the remaining I becomes Y, and the result is one byte long, so it is dropped. The work happens in place, so a routine that forgets to restore the first byte would leave "YS" and return 0. Under the present lines `got` is "IS" taken from the table, and the check passes. With the buffer itself as the source, the comparison is "YS" against "IS" and fails, as it should.

The interface also promises that the bytes past the result stay as they were. The present test cuts `w` at the returned length and ignores the rest. For HOPING the stem is HOPE with length 4, so the buffer has to read "HOPENG" afterwards: the E overwrites the I, and "NG" is untouched. I want the tail compared with the same tail of the input word.

Both cases fold into one computation. I take `end` as the returned length, or the whole size when the length is 0. Then `w.substr(0, end)` must be the stem, and `w.substr(end)` must equal the tail of the word. For a return of 0 the tail is empty and the whole buffer is compared with the expected stem. Two assertions on the range of `len` come first, because `substr` with a position past the end would throw instead of giving a readable failure.

I do not require a non-zero return for words that merely come out unchanged, and `RuleTable` stays tolerant about that. The interface does name a result of one byte or less as a case of 0, though, so a small separate test pins the return value for S and IS together with the untouched buffer. That keeps the table loop free of special cases.

The class has a similar blind spot in `stemWith`. The buffer from `textOf` starts with its cursor at 0, and the helper never looks at the cursor afterwards. The interface says that the cursor ends at 0 when the word changed. To make that observable, the cursor has to start somewhere else, so I move it to the end with `toEnd()` before stemming and check `atPos()` afterwards.

That check only runs when the text differs from the input. The interface says nothing about the cursor of a word that comes out the same, and a test should not invent a rule there. Putting the check into the helper is better than one dedicated test, because each changed word that passes through `stemWith` then exercises it, in either case and in the long-word test as well.

For the canonized suffixes, `SameRulesInEitherCase` looks at index 13 alone. An offset that goes wrong further along the table would show up only if one of the stemmed words happened to need that suffix. I add two small helpers: `suffixesOf` joins the texts a stemmer compares with, and `builtInSuffixes` joins the static table. Comparing the joined strings covers all `kSuffixCount` entries, and a mismatch prints both lists. The existing check of "ational" stays, since it ties one index to a literal text.

In the long-word test, `upper` comes from `porterStemUpper` itself and is then used as the expected value for the class. If both forms went wrong in the same way, the test would agree with itself. The right answer can be worked out by hand. The word is 124 times BA followed by TIONALS, so the S goes, ATIONAL becomes ATE, and ATE goes again because the measure is well above 1. What remains is 123 times BA and one B, which is 247 bytes, the first 247 bytes of `word`.

The same place is right for the limit of the upper-case routine. It handles 255 bytes there, but the step to 256 is not tried on `porterStemUpper` directly. I pass it a copy of `longer` with length 256 and expect 0 and an unchanged copy. This pins both sides of the limit at the function that documents it.

The run of Ys has the weakest check of all. The input is 200000 Ys plus ING, 200003 bytes, and the present condition is only that the length is greater than 1. A stemmer that returns at once and leaves all 200003 bytes alone satisfies it. By the rules, ING goes because the run contains a vowel, and then the two equal letters at the end lose one. The last Y becomes I and then Y again, which leaves 199999 Ys. I check the length and then the content, using `EXPECT_TRUE` on a plain comparison so that a failure does not print two huge strings.

The canonizer test claims that the suffixes are kept after a failure, but it starts from a fresh stemmer whose suffixes are the built-in texts. Keeping them and resetting them to the built-in table look identical from there. A stemmer that was lowered first makes the difference visible. After a canonizer that loses the separators, and after one that fails by itself, it must still hold the lower-case texts, stem "hopping" to "hop" and leave "HOPPING" alone. A reset would turn "HOPPING" into "HOP".

There is one more gap in the same test. The failing canonizer there returns its error without touching the buffer, so an implementation that takes the buffer over before looking at the result would still show the right suffixes. I add a canonizer that lowers the buffer first and then fails. On the fresh stemmer, the upper-case texts have to survive that. To round it off, the form of `initializeSuffixes` without arguments has to bring the built-in texts back, so that the deliberate reset stays distinct from a failure.

All of these expectations come from the documented behaviour of the stemmer or from its rules applied by hand, and the stemmer itself needs no change. I have not run them. The ones I would look at first are the tail comparison for words where several rules write in place, such as SENSIBILITY, because an intermediate Y to I there has to be undone in the bytes past the stem. If one of them fails, the stemmer and its stated interface disagree, and that is what these tests are meant to reveal.

@@ -67,10 +67,28 @@
 
 TEST(PorterUpper, RuleTable) {
     for (const Case& c : kCases) {
-        std::string w = c.word;
+        const std::string word = c.word;
+        std::string w = word;
         long len = porterStemUpper(reinterpret_cast<unsigned char*>(w.data()), static_cast<long>(w.size()));
-        std::string got = len > 0 ? w.substr(0, static_cast<size_t>(len)) : std::string(c.word);
-        EXPECT_EQ(got, c.stem) << c.word;
+        ASSERT_GE(len, 0) << word;
+        ASSERT_LE(len, static_cast<long>(word.size())) << word;
+        // 0 leaves the word as it was: the whole buffer is the result then,
+        // read from the buffer itself and not from the table.
+        const size_t end = len > 0 ? static_cast<size_t>(len) : w.size();
+        EXPECT_EQ(w.substr(0, end), c.stem) << word;
+        // The bytes past the result are as they were.
+        EXPECT_EQ(w.substr(end), word.substr(end)) << word;
+    }
+}
+
+// A result of one byte or less is dropped: 0, and the word's bytes are back
+// (IS loses its S and the I becomes Y on the way).
+TEST(PorterUpper, DroppedResultLeavesTheWord) {
+    for (const char* word : {"S", "IS"}) {
+        std::string w = word;
+        EXPECT_EQ(porterStemUpper(reinterpret_cast<unsigned char*>(w.data()), static_cast<long>(w.size())), 0)
+            << word;
+        EXPECT_EQ(w, word);
     }
 }
 
@@ -86,10 +104,38 @@
     return s;
 }
 
+// Stems the word with the cursor at its end; the cursor of a changed word
+// must come back to 0.
 std::string stemWith(const QelPorterEnglish& p, const std::string& word) {
     QelTextBuffer b = textOf(word);
+    b.toEnd();
     EXPECT_EQ(p.stem(b), nullptr);
-    return stringOf(b);
+    std::string got = stringOf(b);
+    if (got != word) {
+        EXPECT_EQ(b.atPos(), 0) << word;
+    }
+    return got;
+}
+
+// The suffix texts the stemmer compares with, in table order, each followed
+// by a blank.
+std::string suffixesOf(const QelPorterEnglish& p) {
+    std::string all;
+    for (int i = 0; i < QelPorterEnglish::kSuffixCount; ++i) {
+        all += reinterpret_cast<const char*>(p.suffix(i));
+        all += ' ';
+    }
+    return all;
+}
+
+// The static table in the same form.
+std::string builtInSuffixes() {
+    std::string all;
+    for (int i = 0; i < QelPorterEnglish::kSuffixCount; ++i) {
+        all += QelPorterEnglish::kSuffixes[i];
+        all += ' ';
+    }
+    return all;
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
     QelPorterEnglish lowerStemmer(err);
     ASSERT_EQ(lowerStemmer.initializeSuffixes(lowerAscii), nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(lowerStemmer.suffix(13)), "ational");
+    EXPECT_EQ(suffixesOf(upper), builtInSuffixes());
+    EXPECT_EQ(suffixesOf(lowerStemmer), lower(builtInSuffixes()));
     for (const Case& c : kCases) {
         EXPECT_EQ(stemWith(upper, c.word), c.stem) << c.word;
         EXPECT_EQ(stemWith(lowerStemmer, lower(c.word)), lower(c.stem)) << c.word;
@@ -123,6 +171,13 @@
     long len = porterStemUpper(reinterpret_cast<unsigned char*>(upper.data()), 255);
     ASSERT_GT(len, 1);
     upper.resize(static_cast<size_t>(len));
+    // 124 times BA, then TIONALS: S goes, ATIONAL -> ATE, then ATE goes
+    // (m > 1). 123 times BA and a B are left.
+    EXPECT_EQ(upper, word.substr(0, 247));
+    // One byte more and the upper-case routine leaves the word alone.
+    std::string refused = longer;
+    EXPECT_EQ(porterStemUpper(reinterpret_cast<unsigned char*>(refused.data()), 256), 0);
+    EXPECT_EQ(refused, longer);
     VekMsg* err = nullptr;
     QelPorterEnglish p(err);
     EXPECT_EQ(stemWith(p, longer), "R" + upper);
@@ -146,7 +201,10 @@
     std::string ys(200000, 'Y');
     QelTextBuffer b = textOf(ys + "ING");
     EXPECT_EQ(p.stem(b), nullptr);
-    EXPECT_GT(b.length(), 1);
+    // ING goes, then one of the two equal letters at the end; the last Y
+    // becomes I and Y again.
+    EXPECT_EQ(b.length(), 199999);
+    EXPECT_TRUE(stringOf(b) == ys.substr(1));
 }
 
 TEST(PorterEnglish, UpperRoutineLeavesLowerCaseAndEmptyAlone) {
@@ -182,10 +240,35 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->errorCode(), 344271);
     EXPECT_STREQ(reinterpret_cast<const char*>(p.suffix(0)), "ABLE");
+    EXPECT_EQ(suffixesOf(p), builtInSuffixes());
     // A canonizer's own failure is passed on, the suffixes kept.
     VekMsg* own = VekError(0x40020, nullptr);
     EXPECT_EQ(p.initializeSuffixes([own](QelTextBuffer&) { return own; }), own);
     EXPECT_EQ(stemWith(p, "HOPPING"), "HOP");
+    // So it is when the canonizer changed the buffer before it failed.
+    auto lowerThenFail = [own](QelTextBuffer& b) -> VekMsg* {
+        EXPECT_EQ(lowerAscii(b), nullptr);
+        return own;
+    };
+    EXPECT_EQ(p.initializeSuffixes(lowerThenFail), own);
+    EXPECT_EQ(suffixesOf(p), builtInSuffixes());
+
+    // Kept means the suffixes in use: a stemmer canonized before does not
+    // fall back to the built-in texts after either failure.
+    QelPorterEnglish canonized(err);
+    ASSERT_EQ(canonized.initializeSuffixes(lowerAscii), nullptr);
+    m = canonized.initializeSuffixes(squeeze);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->errorCode(), 344271);
+    EXPECT_EQ(suffixesOf(canonized), lower(builtInSuffixes()));
+    EXPECT_EQ(canonized.initializeSuffixes(lowerThenFail), own);
+    EXPECT_EQ(suffixesOf(canonized), lower(builtInSuffixes()));
+    EXPECT_EQ(stemWith(canonized, "hopping"), "hop");
+    EXPECT_EQ(stemWith(canonized, "HOPPING"), "HOPPING");
+    // The form without a canonizer does bring the built-in texts back.
+    canonized.initializeSuffixes();
+    EXPECT_EQ(suffixesOf(canonized), builtInSuffixes());
+    EXPECT_EQ(stemWith(canonized, "HOPPING"), "HOP");
 }
 
 // The library's hook returns its argument: the text ends at its first NUL.
